When the settings name a bold, italic or bold italic font whose file is not there, the text that should use it is shown in the regular font. The library has fonts of its own for these styles, but they are not tried. A style setting that is an absolute path fares worse, because it has no replacement here at all.

A configured font that is missing should be replaced by the library's own font of the same style first, and by the regular fonts after that, also where the setting is a path. Other names should give the same files in the same order as today.

`font_files` turns a resolved name into the list of files to try. For a plain name it lists the name in `font_directory` with the suffixes "", ".ttf" and ".TTF", then `default_font(Style::regular)` and finally `regular_font`, the last two with ".ttf" and ".TTF" only. Both replacements are regular fonts, whatever style the name was meant for. For a name that begins with '/', it returns that one file and nothing else.

The cause is that the style is gone by the time the list is made. `resolved_name` gives `fonts.cpp` a plain string, and `faces.cpp` passes `default_font(style)` on as a name, so `font_files` never learns that the string came from the bold or italic setting. `DefaultName` does hold the library's font of each style in `own`, but its comment reserves it for the case that none is configured. A setting that points to a missing file therefore does worse than an empty one: the empty one gives the library's bold font, and the wrong one gives a regular font.

Passing a `Style` into `font_files` would be the direct way, but it changes a signature that other files use, and an application's own font name has no style to pass. Guessing the style from endings such as "-Bold" would change what applications get for their own missing fonts, which nobody needs here. Instead I recover the style from the settings: a new helper, `find_configured`, looks for the entry whose `target` equals the name. An exact comparison is enough, because the names that come from the settings are passed on as they stand. It has to see the whole name, before `cut_face_index` takes a face such as ":1" off the copy.

Take a bold setting "Foo-Bold" with no regular font configured and no such file. Today the list is "Foo-Bold", "Foo-Bold.ttf" and "Foo-Bold.TTF" in "./system/fonts", followed by "DejaVuSans.ttf" and "DejaVuSans.TTF" twice, since the default and the library's regular font are then the same. With the change, "DejaVuSans-Bold.ttf" and "DejaVuSans-Bold.TTF" come directly after the first three entries, and the regular ones follow as before. If the library's bold font is missing as well, the text still gets a regular font.

Take an italic setting "/mnt/fonts/Slanted.ttf:1". Today the list holds only "/mnt/fonts/Slanted.ttf" with face 1. With the change that entry stays first, and "DejaVuSans-Oblique" and then the regular fonts follow, each with face 0. A regular setting that is a path gains replacements too. `default_font(Style::regular)` then contributes two useless entries below the font directory, because it is that same path, but `regular_font` comes after them and can be found. A path that no setting contains keeps its single entry, because an application that names an exact file probably wants to know that it is missing.

Some names must not gain anything. If the name is already the library's own font of the matching style, `find_configured` answers null, since repeating the same font helps nobody. If the matching style is regular, `add_stand_ins` leaves its `own` out, because `regular_font` is at the end of the list anyway. So for a plain regular name the list keeps its entries and their order, and an installation without any font settings sees no difference.

One ambiguity remains: two settings may hold the same name. The string alone cannot tell them apart, so the first matching entry of `default_names()` decides. That is probably the regular one, as the table appears to follow the order of `Style`, and then the replacement is regular as today. Similarly, an application that asks for exactly the name that a setting holds is treated like the setting. I find both acceptable, because the named file itself still comes first and only the replacement is affected.

The two suffixes of the replacements are now needed for three fonts, so I move that loop into a small helper and let a second one state the order. The comment on `own` has to say that the font also serves when the configured one is not there. I also put a comment at the path case, because the difference between a path from the settings and one from an application is not obvious from the condition alone.

A test should set `kvstate.fontb` to a name without a file and check that the library's bold entries stand after the three of the name and before the regular ones. A second one should do the same with an absolute path that ends in a face number, and check that the face belongs to the first entry only. The unchanged cases deserve checks as well: an unconfigured plain name, an unconfigured path with its single entry, and a plain regular setting. A last check should give the regular and the bold setting the same name, to pin down which of them decides.

@@ -11,7 +11,7 @@
 
 struct DefaultName {
     const char *alias;
-    const char *own; // when none is configured
+    const char *own; // when none is configured, or the configured one is not there
     const char *configured;
 };
 
@@ -38,6 +38,14 @@
     return *name != '\0' && !find_alias(name) ? name : entry.own;
 }
 
+// The style whose setting gives this name, the first one where several do. Null for other names,
+// and where the name is the library's own font of that style already.
+const DefaultName *find_configured(const std::string &name) {
+    for (const DefaultName &entry : default_names())
+        if (name == target(entry)) return name != entry.own ? &entry : nullptr;
+    return nullptr;
+}
+
 // Takes ":2" off a name; "" and what is no digit mean the first face.
 int cut_face_index(std::string &name) {
     const size_t colon = name.rfind(':');
@@ -49,6 +57,22 @@
 
 std::string in_directory(const char *directory, const std::string &name, const char *suffix) {
     return std::string(directory) + '/' + name + suffix;
+}
+
+// Adds the files of one font that may replace another.
+void add_stand_in(std::vector<FontFile> &files, const char *name) {
+    for (const char *suffix : {".ttf", ".TTF"})
+        files.push_back({in_directory(font_directory, name, suffix), 0});
+}
+
+// Adds what replaces a font that is not there: for a configured one first the library's own of the
+// same style, then the regular fonts.
+void add_stand_ins(std::vector<FontFile> &files, const DefaultName *configured) {
+    // The library's regular font comes last in any case.
+    if (configured && ground::compare_folded(configured->own, regular_font) != 0)
+        add_stand_in(files, configured->own);
+    add_stand_in(files, default_font(Style::regular));
+    add_stand_in(files, regular_font);
 }
 
 } // namespace
@@ -63,16 +87,20 @@
 }
 
 std::vector<FontFile> font_files(const std::string &name) {
+    const DefaultName *configured = find_configured(name);
     std::string file = name;
     const int index = cut_face_index(file);
-    if (file.starts_with('/')) return {{file, index}};
     std::vector<FontFile> files;
-    // The user's fonts and the system's lie in one directory here, which is searched once.
-    for (const char *suffix : {"", ".ttf", ".TTF"})
-        files.push_back({in_directory(font_directory, file, suffix), index});
-    for (const char *otherwise : {default_font(Style::regular), regular_font})
-        for (const char *suffix : {".ttf", ".TTF"})
-            files.push_back({in_directory(font_directory, otherwise, suffix), 0});
+    if (file.starts_with('/')) {
+        files.push_back({file, index});
+        // Only a path from the settings is replaced; any other one means this very file.
+        if (!configured) return files;
+    } else {
+        // The user's fonts and the system's lie in one directory here, which is searched once.
+        for (const char *suffix : {"", ".ttf", ".TTF"})
+            files.push_back({in_directory(font_directory, file, suffix), index});
+    }
+    add_stand_ins(files, configured);
     return files;
 }
 
